A fixed-size form that is too large for the screen in only one direction gets two scroll bars. The bar it needs covers a strip of the form, so the other direction has to scroll as well, even where the screen has space to spare. The window should open large enough for that bar, as far as the screen allows, so that users scroll in one direction only.

showFixed bounds the form's size by room() and uses the result as the window size. That is right when the form fits, because setFixedSize(inner) then shows all of it. When the form does not fit, the calculation leaves out the space that the scroll bars themselves take. Suppose a 1200x600 form, 1000x700 of room and a style whose scroll bars are 16 pixels thick. The window opens at 1000x600, the horizontal bar takes 16 pixels of the height, and only 584 remain for 600 pixels of form. A vertical bar appears for the missing 16 pixels, although the screen has 100 unused pixels of height.

The extra space belongs in the direction opposite to the overflow: too much width costs height, and too much height costs width. I therefore add the thickness of the horizontal bar to the height when the form is wider than the room, and the thickness of the vertical bar to the width when it is taller. The sum is then bounded by the room as before. The example now opens at 1000x616, which leaves the full 600 pixels for the form and needs no vertical bar. A 1200x900 form in the same room still opens at 1000x700, because both directions are already at the limit.

I could instead switch off the second bar with a scroll bar policy, but that would leave a strip of the form that nobody can scroll to with a bar, and it would be wrong whenever the user shrinks the window. A constant for the thickness would be wrong under some styles, so I ask each QScrollBar for its sizeHint. Some styles draw transient bars over the contents. Those take no space, so SH_ScrollBar_Transient has to give a thickness of zero.

The maximum size has to change too, because setMaximumSize(inner) would cut the 616 back to 600. I use inner.expandedTo(shown), which raises the limit only where the opening size exceeds the form: 1200x616 in the first example and still 1200x900 in the second. The cost is that a user who later widens the first window to 1200 on a larger screen sees a 16-pixel strip below the form, which I accept. The comment that says the window never grows past the form needs this exception. I leave showSizeable alone, because the size of a sizeable window probably becomes the size of its form, and extra pixels there would then enlarge the form itself.

A test should take the room and the bar thickness from the running style rather than fix numbers. It should cover a form that is too wide only, one that is too tall only, one that is too large both ways and one that fits. A form of 1200x695 in 1000x700 is the edge case: 711 pixels of height are wanted, the window stops at 700, and both bars remain because the screen really is too small.

@@ -10,6 +10,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include "qt/Conversions.h"
 #include "qt/Pictures.h"
@@ -56,14 +58,36 @@
          roomForFrame;
 }
 
+namespace {
+
+/// What a scroll bar takes from the contents beside it; nothing where the style draws it over them.
+int thicknessOf(const QScrollBar& bar) {
+  if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar)) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+/// The form's size, and the bars that it needs in this room: one for the width takes height, and
+/// the other way round.
+QSize withScrollBars(const QSize& inner, const QSize& room, const QScrollArea& area) {
+  QSize whole = inner;
+  if (inner.width() > room.width()) whole.rheight() += thicknessOf(*area.horizontalScrollBar());
+  if (inner.height() > room.height()) whole.rwidth() += thicknessOf(*area.verticalScrollBar());
+  return whole;
+}
+
+}  // namespace
+
 void FormWindow::showFixed(const QSize& inner) {
   contents_->resize(inner);
-  const QSize shown = inner.boundedTo(room());
+  const QSize space = room();
   // When the form fits, the size is fixed. Otherwise the window can shrink but never grow past the
-  // form, and the rest scrolls: with a 1200x900 form and 1000x700 of room, it opens at 1000x700.
-  if (shown == inner) return setFixedSize(inner);
+  // form, except for a scroll bar, and the rest scrolls: with 1000x700 of room, a 1200x900 form
+  // opens at 1000x700, and a 1200x600 one at 1000x600 and the height of the bar below it.
+  if (inner.boundedTo(space) == inner) return setFixedSize(inner);
+  const QSize shown = withScrollBars(inner, space, area_).boundedTo(space);
   setMinimumSize({});
-  setMaximumSize(inner);
+  setMaximumSize(inner.expandedTo(shown));
   resize(shown);
 }
 
